On a file system that distinguishes upper and lower case, a sound is skipped without a word when its file is present under a different spelling. With "KLICK.WAV" in the asset folder instead of "klick.wav", the move click stays silent, and nothing tells the user why. The sound lookup should accept a file whose name differs from the requested one only in letter case, both for the clicks and for effects and music. A file with exactly the requested name must still be preferred, and a sound whose file is really missing must still be skipped silently.

The lookup is purely textual at the moment. assetPath joins assetFolder_ and the requested name with QDir::filePath and returns the result without checking whether anything is there. prepareClicks, playSound and playClick each follow it with QFileInfo::exists, and each of them skips the sound when that check fails. On a case-sensitive file system, a file that is present under another spelling therefore counts as missing.

Take a folder that holds "KLICK.WAV" and no "klick.wav". For the Move entry of kClicks, assetPath gives the folder's path followed by "klick.wav", and QFileInfo::exists returns false. prepareClicks then opens nothing on Channel::Move, and playClick(ClickKind::Move) returns before it asks the backend anything. With the new lookup, assetPath returns the path ending in "KLICK.WAV". prepareClicks opens that file if sound is on, and playClick goes on to the isPlaying check and plays the click.

playSound has the same gap. The menu screen requests "exit.wav" on Channel::Effects, and if the folder holds "Exit.WAV", playSound returns before the Tag is set. Afterwards the path is not empty, so the Tag becomes 1, just as it does for a file with the exact name. This matters beyond the sound itself, because stopping the music or an effect probably depends on that Tag.

The right place for the fix is assetPath, since all three operations already go through it. If I handled the case difference only in playSound, the clicks would stay silent. If I handled it only in prepareClicks, playClick would still reject the file by its literal name. Renaming the entries in kClicks is no answer either, because it would only swap one fixed spelling for another. With the search in assetPath, the three callers cannot disagree about which file is meant.

I also want assetPath to settle whether the file exists, and to return an empty string when no match is found. It has to check for the exact name anyway, so a second QFileInfo::exists in each caller would repeat work whose answer is already known. The callers then test isEmpty instead. The order of their checks stays the same: prepareClicks still looks for the file before it asks soundOn_, while playSound and playClick still ask soundOn_ first.

The exact name has to win, and it is tested first with the same QFileInfo::exists call on the same joined path. An installation whose names already match therefore gets the same path as before, and the folder is not listed for it. If both "in.wav" and "IN.WAV" exist, a request for "in.wav" gets "in.wav". On a file system that ignores case, the exact check already succeeds for any spelling, so the search is not reached there.

Without an exact match there can still be several candidates, for example "IN.WAV" and "In.wav". The order in which a directory returns its entries is not something to rely on, so I sort them with QDir::Name and take the first match. Which of the two is chosen matters less than choosing the same one every time, because prepareClicks and playClick look the name up separately. The search is limited to QDir::Files, so a subfolder that happens to be called "In.wav" is not taken for a sound.

The comparison covers the whole name and ignores nothing but case. That is why I compare each entry with Qt::CaseInsensitive and do not pass the requested name to entryList as a name filter. A filter is a wildcard pattern, and a name containing a bracket or an asterisk would then match more than it should. A name with a folder part still works when it is spelled exactly, but the search looks only at the entries directly in the asset folder. The names that the screens pass are plain file names as far as I know, so I leave it there.

The cost falls on names without an exact match. For those, each request lists the asset folder, and since playClick repeats the lookup, this includes each click whose file is missing or spelled differently. The folder is probably small and a click is a user action, so I accept that. Remembering the result would add state that goes stale when files are put into the folder during a run, whereas the existing code looks at the disk on each request.

Tests should use a temporary folder on a case-sensitive file system. One should pin that "KLICK.WAV" is opened by prepareClicks and played by playClick, and another that playSound sets the Tag to 1 for a file in another case. A third should hold both spellings and check that the exact one is opened. A last one should request a name with no match at all and check that no file is opened and the Tag keeps its value. On a file system that ignores case, the test with both spellings cannot be set up, so it needs to be skipped there.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -12,7 +13,8 @@
 
 // One entry ties a click kind to the channel it plays on and the file opened there; both
 // prepareClicks and playClick walk this table, so a kind with no entry, such as None, plays
-// nothing.
+// nothing. The file names go through assetPath, so a file on disk may spell its name in another
+// case.
 struct ClickFile {
     ClickKind kind;
     Channel channel;
@@ -25,6 +27,19 @@
     {ClickKind::Out, Channel::ClickOut, "out.wav"},
     {ClickKind::Move, Channel::Move, "klick.wav"},
 };
+
+// Looks in the folder for a file whose name differs from `fileName` only in the case of its
+// letters, for file systems that tell "In.wav" from "in.wav". The entries are tried in name order,
+// so that among several candidates the choice is always the same. Returns the path of the file
+// as it is spelled on disk, or an empty string when there is none.
+QString findInAnotherCase(const QDir& folder, const QString& fileName) {
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        // The whole name is compared, not matched as a wildcard pattern.
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,8 +55,14 @@
     };
 }
 
+// Returns the path of an asset that exists, or an empty string when the folder has no file of
+// that name in any case.
 QString SoundChannels::assetPath(const QString& fileName) const {
-    return QDir(assetFolder_).filePath(fileName);
+    const QDir folder(assetFolder_);
+    const QString exactPath = folder.filePath(fileName);
+    // The exact name wins over any other spelling; the folder is listed only when it is absent.
+    if (QFileInfo::exists(exactPath)) return exactPath;
+    return findInAnotherCase(folder, fileName);
 }
 
 // Returns whether the backend opened the file; a failure is reported only while an output device
@@ -58,16 +79,18 @@
 void SoundChannels::prepareClicks() {
     for (const ClickFile& click : kClicks) {
         const QString path = assetPath(QString::fromLatin1(click.fileName));
-        // The file's existence is checked first and soundOn_ is asked for each file, so with sound
-        // off nothing is opened; a failed open is reported and the loop goes on to the next click.
-        if (QFileInfo::exists(path) && soundOn_()) open(click.channel, path);
+        // An empty path means that the file is missing. soundOn_ is asked for each file found, so
+        // with sound off nothing is opened; a failed open is reported and the loop goes on to the
+        // next click.
+        if (!path.isEmpty() && soundOn_()) open(click.channel, path);
     }
 }
 
 void SoundChannels::playSound(const QString& fileName, Channel channel) {
     if (!soundOn_()) return;
     const QString path = assetPath(fileName);
-    if (!QFileInfo::exists(path)) return;
+    // A missing file leaves the channel and its Tag as they are.
+    if (path.isEmpty()) return;
     // The Tag is set before the open, so it reads 1 even when the file then fails to open; for
     // Effects it returns to 0 only in playbackEnded.
     tags_[static_cast<int>(channel)] = 1;
@@ -78,9 +101,9 @@
     if (!soundOn_()) return;
     for (const ClickFile& click : kClicks) {
         if (click.kind != kind) continue;
-        // Clicks play from the channel prepareClicks opened, without reopening it; a missing click
-        // file ends the whole call.
-        if (!QFileInfo::exists(assetPath(QString::fromLatin1(click.fileName)))) return;
+        // Clicks play from the channel prepareClicks opened, without reopening it; a click file
+        // that is missing in every case of its name ends the whole call.
+        if (assetPath(QString::fromLatin1(click.fileName)).isEmpty()) return;
         if (!backend_.isPlaying(click.channel)) backend_.play(click.channel);
     }
 }
